Every account-server completion that takes something out of a reply has to check the status itself before it touches the reply, because a failed request passes a null pointer. That rule rests on a comment in `bindAccount`, and the same check is written out again in the other completions, so one forgotten check would dereference null or use the contents of a refused reply. Make reading from an unsuccessful reply safe by construction, so that it simply finds nothing. Statuses, messages, records, stored tokens and the current-user refresh must stay as they are.

The completions receive `const nlohmann::json* reply`, and the pointer is null when the request failed. Each one that reads contents calls `accountReplyOutcome`, compares `outcome.status` with `kAccountStatusSuccess`, and then dereferences `reply` to pass it to `topLevelText`, `dataObject` or `recordFrom`. Those three helpers take a reference, so they cannot express a missing reply. Whether the dereference is safe depends on the caller having placed it behind the right condition.

The comment in `bindAccount` says this openly: the reply is dereferenced only on success, and that relies on `accountReplyOutcome` not reporting success for null. The same reasoning applies to `requestBindInfo`, `getPhoneCode`, `storingToken`, `requestBindAccountList` and `getUserInfoWithAccount`, but the explanation stands only in the first of them. Someone who adds a field to one of the others has nothing there to warn them.

A null pointer is the loud half of the problem. The quiet half is a refused reply, which does have contents. If a server refuses a call but still sends a `token` or a `data` object, a completion that reads before it checks the status stores or reports something it should ignore. No crash would point to that mistake. The present lines do not make it, but they avoid it by repeating the condition rather than by design.

I therefore want one object that owns both the outcome and the right to read the reply. `AccountReplyReader` is built from the pointer and the special codes, calls `accountReplyOutcome` once, and keeps the pointer in `content_` only when the status is `kAccountStatusSuccess`. Otherwise `content_` is null. Its `text`, `data` and `record` members start from `content_`, so for an unsuccessful reply they give `nullopt` or `nullptr`, which is also what they give when the key is absent.

The smaller alternative is to let the three existing helpers accept a pointer and return nothing for null. That removes the crash but not the refused-reply case, because a refused reply is not null and its contents would still be readable. Passing the outcome to each helper as well would close that hole, but every call would then carry two arguments that must belong together. Keeping the pair in one object settles the question at construction.

Another option is a wrapper that runs a callback only on success. It fits badly here, because these completions report to their block in both cases, and the record, phone or user has to be declared outside such a callback anyway. With the reader, a completion reads straight down: it takes what it needs, acts on it if it is there, and reports the status and message.

The reader keeps the type checks as they are. `text` gives a value only when the key holds a string, and `data` gives a pointer only when the key holds an object. `record` builds a `TVQAccountInfoData` only when there is such an object. The member `outcome_` is declared before `content_`, which matters because the initializer of `content_` reads `outcome_.status` and C++ initializes members in declaration order.

Lifetime needs a word as well. The reader holds a raw pointer into the reply, just as `dataObject` returns one today, and the reply is good only during the handler call. Each reader is a local variable inside the completion and no lambda captures it, so it cannot outlive the reply. I state this limit in the class comment, since storing a reader would be the obvious way to misuse it.

Take a bind whose request fails, so that `reply` is null. `account_reply.h` gives this case status 1 and the message "网络不给力". Under the present lines the success branch is skipped, `record` stays null, and the block gets null, 1 and that message. Under the new lines `content_` is null, so `token` is `nullopt`, `setupToken` is not called and `record()` gives null. The block gets the same three values, although the completion no longer tests the status.

Now take a bind reply that is judged a success and holds `"token": 123` together with a `data` object. Today `topLevelText` rejects the number, nothing is stored, and the record is built with its `token` reset to an empty `ModelValue`. The new lines do the same: `text("token")` gives `nullopt`, `record()` gives the record, and the assignment after it still clears the token. The order also stays, with the token stored before the record is built and before the block runs.

Of the completions that read contents, `requestBindAccountList` is the one that still has to ask about success, because its message differs: a failure passes on the outcome's message, while a success passes on the reply's own `msg`. I keep that branch and express it with `succeeded()`. The early return for an empty block stays in front, so nothing is evaluated when nobody listens. Elements that are not objects are still skipped, and the loop over `list` does not need to change.

In `getUserInfoWithAccount` the status check goes away, because `data()` already implies success. I put the account-manager lookup under `if (user)`, so a failed request does not fetch the shared manager. There is a small internal difference: a success without a usable user no longer fetches it either. The present code would do nothing with it in that case, since its condition requires `user`. The refresh still happens only when `isCurrentAccount(account)` holds.

Callers have nothing to adapt to. The login pages use `bindAccount`, `requestBindInfo`, `getPhoneCode` and `accountValid` through signatures that stay the same, and the class lives in the file's anonymous namespace, so no header is involved. Completions that report just a status and a message have probably nothing to gain from the reader, and I leave them alone so that the work stays on those that read contents.

The tests should pin the cases where contents and status disagree. A refused bind that still carries a string `token` and a `data` object should store no token and hand the block a null record. A failed request should reach the block of each of these calls once, with status 1 where the block takes a status. A successful list reply with `"list": []` should still give `nullopt` with the reply's `msg`, and a numeric `phone` should still give `nullopt` with status 0.

@@ -16,26 +16,48 @@
 // The system version the account server is told ("iOS %@"): the stand-in device's.
 constexpr const char* kSystemVersion = "9.0";
 
-// Gives the reply's top-level `key` only when it holds a string. A missing key, a number such as
-// 123 or a null all give nullopt, so callers never store a token or phone that is not text.
-std::optional<std::string> topLevelText(const nlohmann::json& reply, const char* key) {
-  auto it = reply.find(key);
-  if (it == reply.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// Points into `reply` itself, so the pointer is good only while that reply lives, which here is
-// one handler call. A `data` that is an array, or is absent, gives nullptr.
-const nlohmann::json* dataObject(const nlohmann::json& reply) {
-  auto it = reply.find("data");
-  return it != reply.end() && it->is_object() ? &*it : nullptr;
-}
-
-// A reply without a `data` object yields no record rather than an empty one.
-std::shared_ptr<TVQAccountInfoData> recordFrom(const nlohmann::json& reply) {
-  auto data = dataObject(reply);
-  return data ? TVQData::initWithDataDic<TVQAccountInfoData>(*data) : nullptr;
-}
+// One account-server reply as a completion reads it: its outcome, and the contents behind it.
+// The contents are given only for a success. After a refusal, or a failed request (a null reply),
+// every part reads as absent, so a completion takes what it needs without checking the status.
+// It points into the reply, so it is good only during the handler call that was given the reply.
+class AccountReplyReader {
+ public:
+  AccountReplyReader(const nlohmann::json* reply, AccountSpecialCodes specials)
+      : outcome_(accountReplyOutcome(reply, specials)),
+        content_(outcome_.status == kAccountStatusSuccess ? reply : nullptr) {}
+
+  bool succeeded() const { return content_ != nullptr; }
+  int status() const { return outcome_.status; }
+  const std::optional<std::string>& message() const { return outcome_.message; }
+
+  // Gives the top-level `key` only when it holds a string. A missing key, a number such as 123 or
+  // a null all give nullopt, so callers never store a token or phone that is not text.
+  std::optional<std::string> text(const char* key) const {
+    if (!content_) return std::nullopt;
+    auto it = content_->find(key);
+    if (it == content_->end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  }
+
+  // Points into the reply itself. A `data` that is an array, or is absent, gives nullptr.
+  const nlohmann::json* data() const {
+    if (!content_) return nullptr;
+    auto it = content_->find("data");
+    return it != content_->end() && it->is_object() ? &*it : nullptr;
+  }
+
+  // A reply without a `data` object yields no record rather than an empty one.
+  std::shared_ptr<TVQAccountInfoData> record() const {
+    auto object = data();
+    return object ? TVQData::initWithDataDic<TVQAccountInfoData>(*object) : nullptr;
+  }
+
+ private:
+  // Declared before content_, whose initializer reads the status.
+  AccountReplyOutcome outcome_;
+  // The reply of a success, else null.
+  const nlohmann::json* content_;
+};
 
 }  // namespace
 
@@ -78,19 +100,14 @@
   // while the block is still called.
   std::weak_ptr<TVQGameUserManager> weak = weak_from_this();
   sendPOST("/api/bind", std::move(parameters), "bind", [weak, account, block](const nlohmann::json* reply) {
-    auto outcome = accountReplyOutcome(reply, AccountSpecialCodes::Bind);
-    std::shared_ptr<TVQAccountInfoData> record;
-    // The reply is dereferenced only on success, which relies on accountReplyOutcome never
-    // reporting success for the null that a failed request passes.
-    if (outcome.status == kAccountStatusSuccess) {
-      auto token = topLevelText(*reply, "token");
-      if (auto self = weak.lock(); self && token) self->setupToken(*token, account);
-      record = recordFrom(*reply);
-      // A reply with no string token leaves the record's token empty instead of keeping whatever
-      // the data held.
-      if (record) record->token = token ? ModelValue(*token) : ModelValue();
-    }
-    if (block) block(record, outcome.status, outcome.message);
+    AccountReplyReader answer(reply, AccountSpecialCodes::Bind);
+    auto token = answer.text("token");
+    if (auto self = weak.lock(); self && token) self->setupToken(*token, account);
+    auto record = answer.record();
+    // A reply with no string token leaves the record's token empty instead of keeping whatever
+    // the data held.
+    if (record) record->token = token ? ModelValue(*token) : ModelValue();
+    if (block) block(record, answer.status(), answer.message());
   });
 }
 
@@ -98,11 +115,10 @@
   auto parameters = initialzerParametersWtihAccountShouldNeedUUIDShouldNeedToken(account, true, true);
   parameters["password"] = password;
   sendGET("/api/account_info", parameters, "account_info", [block](const nlohmann::json* reply) {
-    auto outcome = accountReplyOutcome(reply, AccountSpecialCodes::None);
+    AccountReplyReader answer(reply, AccountSpecialCodes::None);
     // Only a success with a `data` object yields a record; a failed request gives nullptr with the
     // outcome's status and message.
-    auto record = outcome.status == kAccountStatusSuccess ? recordFrom(*reply) : nullptr;
-    if (block) block(record, outcome.status, outcome.message);
+    if (block) block(answer.record(), answer.status(), answer.message());
   });
 }
 
@@ -172,10 +188,8 @@
   // outcome.
   sendPOST("/api/get_phonecode", accountParameters(account, true), "get_phonecode",
            [block](const nlohmann::json* reply) {
-             auto outcome = accountReplyOutcome(reply, AccountSpecialCodes::None);
-             std::optional<std::string> phone;
-             if (outcome.status == kAccountStatusSuccess) phone = topLevelText(*reply, "phone");
-             if (block) block(phone, outcome.status, outcome.message);
+             AccountReplyReader answer(reply, AccountSpecialCodes::None);
+             if (block) block(answer.text("phone"), answer.status(), answer.message());
            });
 }
 
@@ -186,12 +200,10 @@
                                                                   AccountSpecialCodes specials, StatusBlock block) {
   std::weak_ptr<TVQGameUserManager> weak = weak_from_this();
   return [weak, account, specials, block](const nlohmann::json* reply) {
-    auto outcome = accountReplyOutcome(reply, specials);
-    if (outcome.status == kAccountStatusSuccess) {
-      auto token = topLevelText(*reply, "token");
-      if (auto self = weak.lock(); self && token) self->setupToken(*token, account);
-    }
-    if (block) block(outcome.status, outcome.message);
+    AccountReplyReader answer(reply, specials);
+    auto token = answer.text("token");
+    if (auto self = weak.lock(); self && token) self->setupToken(*token, account);
+    if (block) block(answer.status(), answer.message());
   };
 }
 
@@ -246,15 +258,15 @@
   sendGET("/api/account_list", parameters, "account_list", [block](const nlohmann::json* reply) {
     // With no block, the reply is not evaluated at all.
     if (!block) return;
-    auto outcome = accountReplyOutcome(reply, AccountSpecialCodes::None);
-    if (outcome.status != kAccountStatusSuccess) {
-      block(std::nullopt, outcome.message);
+    AccountReplyReader answer(reply, AccountSpecialCodes::None);
+    if (!answer.succeeded()) {
+      block(std::nullopt, answer.message());
       return;
     }
-    // On success the message passed on is the reply's own `msg`, not outcome.message.
-    std::optional<std::string> message = topLevelText(*reply, "msg");
+    // On success the message passed on is the reply's own `msg`, not the outcome's message.
+    auto message = answer.text("msg");
     std::vector<std::shared_ptr<TVQAccountListData>> entries;
-    if (auto data = dataObject(*reply)) {
+    if (auto data = answer.data()) {
       auto list = data->find("list");
       if (list != data->end() && list->is_array()) {
         for (const auto& element : *list) {
@@ -276,20 +288,20 @@
 void TVQGameUserManager::getUserInfoWithAccount(const std::string& account, UserBlock block) {
   sendGET("/api/get_detail_info", initialzerParametersWtihAccountShouldNeedUUIDShouldNeedToken(account, true, true),
           "get_detail_info", [block, account](const nlohmann::json* reply) {
-            auto outcome = accountReplyOutcome(reply, AccountSpecialCodes::DetailInfo);
+            AccountReplyReader answer(reply, AccountSpecialCodes::DetailInfo);
             std::shared_ptr<TVQGameChannelUserProfileChannelUserInfoModel> user;
-            if (outcome.status == kAccountStatusSuccess) {
-              if (auto data = dataObject(*reply)) {
-                // Registers the core models before the translator looks the class up by its name.
-                registerCoreModels();
-                user = TranslatorHelper::translateModelFromJSON<TVQGameChannelUserProfileChannelUserInfoModel>(
-                    *data, "TVQGameChannelUserProfileChannelUserInfoModel");
-              }
+            if (auto data = answer.data()) {
+              // Registers the core models before the translator looks the class up by its name.
+              registerCoreModels();
+              user = TranslatorHelper::translateModelFromJSON<TVQGameChannelUserProfileChannelUserInfoModel>(
+                  *data, "TVQGameChannelUserProfileChannelUserInfoModel");
+            }
+            if (user) {
               // The detail of `account` refreshes only that account, while it is current.
               auto accounts = TVQGameUserAccountManager::sharedUserAccountManager();
-              if (user && accounts->isCurrentAccount(account)) accounts->updateCurrentUser(user);
+              if (accounts->isCurrentAccount(account)) accounts->updateCurrentUser(user);
             }
-            if (block) block(user, outcome.status, outcome.message);
+            if (block) block(user, answer.status(), answer.message());
           });
 }
 
